When Z85 decoding fails because of characters outside the alphabet, the error says too little about them. Text with a stray line break at the end usually fails on its length alone, so the message gives a number and not the character that caused it. When several characters are wrong, only the first is mentioned, so one typo looks the same as text in another encoding. A length error should also name the first character outside the alphabet, if there is one, and both errors should say how many more follow. Messages for text without such characters, or with one in text of valid length, should stay as they are.

The decoder has two failures that a stray character can cause, and they report it very differently. The length check comes first, and its message holds only the text length. The alphabet check inside the digit loop names the character and its offset, but it returns at the first one it meets. In both cases the caller learns less than the text could tell.

The length case is the more awkward one, because a single extra character is enough to break the multiple of 5. Take the six characters "abcde" followed by a line feed. Today the result is "text length 6 is not a multiple of 5", which is true but suggests that a digit is missing or doubled. With the new lines the message becomes "text length 6 is not a multiple of 5; character 0x0A at offset 5 is not in the alphabet". That points straight at the line break, which is invisible when the text is printed.

The second case is text of a valid length with several wrong characters. For the ten characters "ab cd ef g", the present message is "character 0x20 at offset 2 is not in the alphabet". The spaces at offsets 5 and 8 go unmentioned. The new message has the same words followed by " (and 2 more after it)". A count of zero or one extra suggests a slip, while a large count suggests that the text was never Z85 at all.

I put the scan and the wording into one helper, describe_strays, which takes the whole text and returns an empty string when every character is in the alphabet. Both failures need the same sentence, so building it in one place keeps them from drifting apart. It uses kDecodeTable and kNotInAlphabet, the same test that the loop applies, so the two cannot disagree about what belongs to the alphabet. Listing every offset would be an alternative, but the message would then grow with the input, whereas a count stays short.

Another option is to accept whitespace, either by skipping it or by trimming the end. I reject that because z85_decode promises to fail unless every character is in the alphabet, and the fuzzer encodes decoded text again, probably to compare it with the input. Accepting more text would change the contract, while the need here is only a better explanation. The set of inputs that decode therefore stays the same, and so do the decoded bytes.

The order of the checks also stays. The length is still tested first, and its sentence still opens the message, with the stray character added after a semicolon. Inside the loop, the helper scans from the start of the text instead of from k. That is safe, because the loop has already looked up every character before k and would have returned on a bad one, so the first stray found is the one at k. A group above 32 bits that comes before the stray character is still reported first, since that check runs at the end of each group.

The cost falls on failing input. Text that decodes never reaches the helper, and a failing call makes at most one extra pass over the text. The helper counts occurrences and not distinct characters, so three spaces count as three. It casts each character to unsigned char before the lookup, as the loop does, so bytes above 0x7F index the table correctly. The comment at the top of the file describes when decoding fails, so it should also say what the error now tells about such characters.

A test should pin down the two examples above with their full messages. It should also check that "abcd" still gives the length message with nothing after it, and that text of valid length with exactly one wrong character gets no count. One more useful case has a wrong length and two stray characters, which should give the length, the first character and " (and 1 more after it)". Existing checks that compare a whole message for text with several wrong characters would need a look, though a check on the beginning of the message still holds.

@@ -4,7 +4,8 @@
  * table built at compile time. It then folds the five digits into a 64-bit value and splits that
  * value back into four bytes. Both directions return an error prefixed "Z85: " when the length is
  * not a whole number of groups. Decoding also fails on a character outside the alphabet or on a
- * group above 32 bits.
+ * group above 32 bits. An error about the text length or about a character outside the alphabet
+ * names the first such character, if there is one, and counts those after it.
  */
 #include "base/z85.hpp"
 
@@ -48,6 +49,29 @@
     return buffer;
 }
 
+// Names the first character outside the alphabet with its offset in the whole text, and counts the
+// ones after it: a single stray is likely a typo, many of them another encoding. Returns an empty
+// string when every character is in the alphabet.
+std::string describe_strays(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(text[i])] != kNotInAlphabet)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+
+    std::string what = "character " + describe_char(static_cast<unsigned char>(text[first])) +
+                       " at offset " + std::to_string(first) + " is not in the alphabet";
+    if (count > 1)
+        what += " (and " + std::to_string(count - 1) + " more after it)";
+    return what;
+}
+
 } // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
@@ -73,8 +97,13 @@
 }
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
-    if (text.size() % 5 != 0)
-        return z85_error("text length " + std::to_string(text.size()) + " is not a multiple of 5");
+    if (text.size() % 5 != 0) {
+        std::string what = "text length " + std::to_string(text.size()) + " is not a multiple of 5";
+        // A stray character, such as a line break at the end, is often what makes the length wrong.
+        if (const std::string strays = describe_strays(text); !strays.empty())
+            what += "; " + strays;
+        return z85_error(std::move(what));
+    }
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 5 * 4);
@@ -85,11 +114,10 @@
         for (std::size_t k = i; k < i + 5; ++k) {
             const auto c = static_cast<unsigned char>(text[k]);
             const std::uint8_t digit = kDecodeTable[c];
-            // k is the offset in the whole text, not in the group, so the message points at the
-            // exact character.
+            // Every character before k has passed this check, so the first stray that the message
+            // names is the one at k.
             if (digit == kNotInAlphabet)
-                return z85_error("character " + describe_char(c) + " at offset " + std::to_string(k) +
-                                 " is not in the alphabet");
+                return z85_error(describe_strays(text));
             value = value * 85 + digit;
         }
         if (value > 0xFFFFFFFFu)
